The tests for the scale editor in `ChildWindows` count only visible editor windows. Opening the editor is a frequent command, and building the form is its expensive part. If the program built a second form and left it hidden, or kept closed forms in memory, these tests would still pass. The tests should fail when browsing records builds an editor, when a repeated open command or a switch to another window builds or replaces one, or when closed editors are never deleted. The existing checks must stay, and the program itself must not change.

This is test code, so there is no hot path of the program to speed up here. What the tests can do is protect a cheap path in the program. Opening the editor is such a path: `frmTonalith` holds its editor in an `OpenOnce`, which raises an open window instead of making another. That saves the construction of a form with a data control, bound text boxes and twelve note buttons. I want the tests to notice when that saving is lost.

At present the helper `Editors()` walks `QApplication::topLevelWidgets()` and keeps a widget only if it casts to `editor::frmScales` and `isVisible()` is true. That is the right question for "how many editors does the user see". It is the wrong question for "how many editors were built", because a form that was constructed but never shown, or one that is closed but still allocated, is filtered out before anything is counted.

Take the test that clicks `cmdEdit` and then triggers `mEditor`. Suppose a later version of the menu handler constructs a fresh `frmScales` before it finds that one is open, and leaves the new form hidden. `Editors()` then returns one element, `ASSERT_THAT(Editors(), SizeIs(1))` holds, and the test passes although the command has paid for a whole form. With a collection that ignores visibility, the same situation gives two elements and the test fails.

A second weakness is that a count says nothing about identity. If the menu entry closed the button's editor and opened a replacement, one editor would be visible before and after, and `SizeIs(1)` would hold again. So I remember the pointer from the first opening and compare the collection with `ElementsAre(opened)`. That matcher requires exactly one element and requires it to be the same object, so it covers both the hidden extra form and the replaced form.

I therefore split the helper. `EveryEditor()` returns every top-level `frmScales` that exists, and `Editors()` filters that result by `isVisible()`. `Editors()` keeps its name and its meaning, so each assertion that relies on it still asks what it asked before. Widening `Editors()` itself would be wrong: a closed editor exists for a moment after closing, and checks such as `IsEmpty()` directly after a close would then fail for a correct program.

I also considered measuring time, since the concern is performance. A limit in milliseconds would depend on the machine and the load, and it would either be too generous to catch one extra form or fail at random. Counting objects is deterministic and names the actual cause of the cost. Counting constructor calls would be more direct still, but it would need a hook in `frmScales`, and no production code should change for this.

Deletion needs some care. The editor deletes itself a moment after it is closed, so asserting that `EveryEditor()` is empty immediately after `close()` would test the timing of the event loop and not the program. `EveryEditorIsDeleted()` therefore uses `QTest::qWaitFor`, which handles events, including deferred deletions, until the predicate is true. It returns as soon as the last form is gone, so a correct program does not wait for the time limit, and a leaked form yields false.

In the test with the button and the menu entry, the first new check comes between the click and the trigger. It asserts that one editor exists after the click alone, which also shows that the button did open it. After the trigger, `EveryEditor()` must contain exactly that pointer. The `SizeIs(1)` check on the visible editors stays after it. I add no wait for deletion after `Window().close()`, because handling events once the main window is closed brings in application shutdown behaviour that this test is not about.

Two new tests cover the ways into the command. The first starts the window, presses "Next record" and "Last record", and expects no editor at all, because browsing should never pay for a form that nobody asked for. The second opens the editor and then repeats `cmdEdit_Click`, `mEditor_Click` and the menu entry for three rounds. After each call, `EveryEditor()` must still be the one pointer from the start.

That second test calls the handlers directly instead of clicking with the mouse once the editor is open. A mouse click in the main window can also move the keyboard focus, and the focus test establishes that a loss for a reason other than activation closes the editor. Mixing the two would make a failure hard to read. `SCOPED_TRACE(round)` reports the round in which a failure occurs.

Changing between windows is the other frequent event. At present the focus test sends one `FocusOut` with `Qt::ActiveWindowFocusReason` and expects 1, then one with `Qt::OtherFocusReason` and expects 0. I repeat the first kind three times and compare the pointer after each, so a version that rebuilds the editor on every switch fails even though the count is still 1. The expectation of 0 stays as it is, and after it the closed form has to disappear.

The test with the minimized main window only gains the deletion check at its end. It comes after `EXPECT_FALSE(Window().isMinimized())`, so the events handled during the wait cannot be what restores the window and cannot hide a failure of the existing expectation. It costs little and covers the plainest case of closing, where the user closes the editor itself.

Reopening after a close is different from raising, because then a new form is legitimately built. The last new test opens and closes the editor three times and expects one visible editor after each opening and none after each closing. During the loop up to three closed forms may still await deletion, so it makes no claim about `EveryEditor()` there. Only afterwards does it wait for zero. If each round leaked its form, three would remain and the wait would return false, whereas the visible counts would all look correct.

That test ends by opening the editor once more and expecting one existing and one visible form. This guards against cleaning up so eagerly that the command stops working. The exact comparisons elsewhere assume that no form is left over from an earlier test; that should hold, since `OpenOnce` deletes its window together with the main window, and the test that opens several forms waits for the closed ones. All these expectations follow from what `OpenOnce` and `frmScales` state about raising and deletion, so they should pass with the program as it is.

@@ -38,14 +38,27 @@
     fs::current_path(temp_.Path());
     Start();
   }
-  // Collects every visible top-level editor window, so tests can count how many are open.
+  // Collects every top-level editor window that exists, also a hidden one and a closed one that is not deleted yet,
+  // so tests can count how many were built.
+  QList<editor::frmScales*> EveryEditor() {
+    QList<editor::frmScales*> found;
+    for (QWidget* const widget : QApplication::topLevelWidgets()) {
+      if (auto* const form = qobject_cast<editor::frmScales*>(widget); form != nullptr) found << form;
+    }
+    return found;
+  }
+  // Collects only the visible editors, so tests can count how many are open.
   QList<editor::frmScales*> Editors() {
     QList<editor::frmScales*> found;
-    for (QWidget* const widget : QApplication::topLevelWidgets()) {
-      if (auto* const form = qobject_cast<editor::frmScales*>(widget); form != nullptr && form->isVisible())
-        found << form;
+    for (editor::frmScales* const form : EveryEditor()) {
+      if (form->isVisible()) found << form;
     }
     return found;
+  }
+  // An editor deletes itself a moment after it is closed. This handles events until no editor exists, and returns
+  // false if one is still there at the time limit.
+  bool EveryEditorIsDeleted() {
+    return QTest::qWaitFor([this] { return EveryEditor().isEmpty(); });
   }
 
  private:
@@ -59,10 +72,46 @@
   StartInFolder();
   Press("Next record");
   QTest::mouseClick(C().cmdEdit, Qt::LeftButton);
+  ASSERT_THAT(EveryEditor(), SizeIs(1));
+  editor::frmScales* const opened = EveryEditor().first();
   Window().Menu().Entry("mEditor")->trigger();
+  // The menu entry raises the editor of the button. Another one, even a hidden one, would cost a whole form.
+  EXPECT_THAT(EveryEditor(), ElementsAre(opened));
   ASSERT_THAT(Editors(), SizeIs(1));
   EXPECT_TRUE(Window().close());
   EXPECT_THAT(Editors(), IsEmpty());
+  EXPECT_THAT(box_.Messages(), IsEmpty()) << box_.Texts();
+}
+
+// The editor is built by its command and not in advance, so starting and browsing do not pay for it.
+TEST_F(ChildWindows, BrowsingTheRecordsBuildsNoEditor) {
+  MakeDatabase({{"Major", "2212221"}, {"Dorian", "2122212"}});
+  StartInFolder();
+  EXPECT_THAT(EveryEditor(), IsEmpty());
+  Press("Next record");
+  EXPECT_THAT(EveryEditor(), IsEmpty());
+  Press("Last record");
+  EXPECT_THAT(EveryEditor(), IsEmpty());
+}
+
+// Building the form is the expensive part of the command. While an editor is open, each further command raises it and
+// builds no other, not even a hidden one.
+TEST_F(ChildWindows, OpeningTheEditorAgainBuildsNoOther) {
+  MakeDatabase({{"Major", "2212221"}, {"Dorian", "2122212"}});
+  StartInFolder();
+  Window().cmdEdit_Click();
+  ASSERT_THAT(EveryEditor(), SizeIs(1));
+  editor::frmScales* const opened = EveryEditor().first();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Window().cmdEdit_Click();
+    EXPECT_THAT(EveryEditor(), ElementsAre(opened));
+    Window().mEditor_Click();
+    EXPECT_THAT(EveryEditor(), ElementsAre(opened));
+    Window().Menu().Entry("mEditor")->trigger();
+    EXPECT_THAT(EveryEditor(), ElementsAre(opened));
+  }
+  EXPECT_THAT(Editors(), ElementsAre(opened));
   EXPECT_THAT(box_.Messages(), IsEmpty()) << box_.Texts();
 }
 
@@ -75,6 +124,7 @@
   ASSERT_TRUE(Window().isMinimized());
   Editors().first()->close();
   EXPECT_FALSE(Window().isMinimized());
+  EXPECT_TRUE(EveryEditorIsDeleted());
 }
 
 // Focus lost because another window became active keeps the editor open. Focus lost for any other
@@ -83,13 +133,21 @@
   MakeDatabase({{"Major", "2212221"}});
   StartInFolder();
   Window().cmdEdit_Click();
+  ASSERT_THAT(EveryEditor(), SizeIs(1));
+  editor::frmScales* const opened = EveryEditor().first();
   const auto lose = [this](Qt::FocusReason reason) {
     QFocusEvent loss(QEvent::FocusOut, reason);
     QApplication::sendEvent(&Window(), &loss);
     return Editors().size();
   };
-  EXPECT_EQ(lose(Qt::ActiveWindowFocusReason), 1);
+  // Users change between the windows all the time, so a change must not replace the editor by a new one.
+  for (int change = 0; change < 3; ++change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(lose(Qt::ActiveWindowFocusReason), 1);
+    EXPECT_THAT(EveryEditor(), ElementsAre(opened));
+  }
   EXPECT_EQ(lose(Qt::OtherFocusReason), 0);
+  EXPECT_TRUE(EveryEditorIsDeleted());
 }
 
 // Install imports the pack, names its path in one information message, and returns to the first
@@ -168,5 +226,24 @@
   EXPECT_THAT(box_.Messages(), IsEmpty());
 }
 
+// After a close, the command has to build a new editor. The closed ones must not stay in memory, however often the
+// user opens and closes the editor.
+TEST_F(ChildWindows, ReopeningTheEditorLeavesNoClosedOneBehind) {
+  MakeDatabase({{"Major", "2212221"}});
+  StartInFolder();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Window().cmdEdit_Click();
+    ASSERT_THAT(Editors(), SizeIs(1));
+    Editors().first()->close();
+    ASSERT_THAT(Editors(), IsEmpty());
+  }
+  EXPECT_TRUE(EveryEditorIsDeleted());
+  // The command still works after the cleanup.
+  Window().cmdEdit_Click();
+  EXPECT_THAT(EveryEditor(), SizeIs(1));
+  EXPECT_THAT(Editors(), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace tonalith::app
